The new-order product row prepares its title, subtitle and price labels by spelling out the same setup three times. The reason for showing them as plain text is given only beside the subtitle, though it matters to the title as well. A future label or a change to that setup can easily miss a step, and a dish name could then be read as markup. Please have the shared setup stated once, with its reason, and simplify how the reward note joins the subtitle. Texts, object names, fonts, colouring and layout must stay exactly as they are.

The constructor of `NewOrderProductRow` creates three labels, and each goes through the same four steps: construct a `QLabel` with a text and `this` as parent, set an object name, set `Qt::PlainText`, and set a font from `AppTheme::font`. Only three values differ between them: the name, the text and the font. With the steps written out three times, the few lines that really distinguish the labels, such as the caption role of the subtitle and the success tone of a reward's price, are hard to pick out.

The repetition also hides a rule. `Qt::PlainText` is not decoration here. A `QLabel` left at its default format guesses whether its text is rich text, so a dish name containing tags could be rendered instead of shown as typed. The comment that explains this stands only above the subtitle's `setTextFormat` call, although the title carries the dish name and needs the same protection. Someone adding a fourth label by copying the title or price would see the call without its reason, and could drop it.

I therefore want one function that builds a label of this row, with the plain text format and its explanation inside it. It takes the object name, the text, the font and the parent, and returns the finished label. The caller then adds only what is special to that label. I name it `productLabel` and put it in an unnamed namespace, because nothing outside this source file needs it. A private static member would also work, but it would have to be declared in the class header for no gain.

I pass a complete `QFont` rather than a pixel size and a weight. The subtitle calls `AppTheme::font(AppTheme::textSmall)` without a weight and so relies on that function's default, while the title asks for `QFont::DemiBold` and the price for `QFont::Bold`. Separate size and weight parameters would force me either to repeat the default or to write the normal weight at the subtitle's call. With a `QFont` parameter, the three font expressions move over unchanged. Since the function's signature now names `QFont`, I include its header directly.

Role and tone stay out of the shared function. Only the subtitle gets `Style::Role::caption`, and only the price of a reward gets `Style::Tone::success`, so parameters for them would be empty in most calls. Keeping them in the constructor also preserves their order: the role and the tone are still set after the font, as they are today. The labels are still created in the order title, subtitle, price with the row as parent, so the order of its child widgets does not move either.

The reward note in `subtitleOf` has a smaller awkwardness of the same sort. The variant is appended with its separator in one statement, but the note takes two appends and a braced block, one for the line break and one for the translated text. Joining the break and the text in a single append makes both optional parts read alike. The break only survives on screen because the label is plain text, so the explanation in `productLabel` still mentions it.

Take a reward item with quantity 2 and the variant "half". Today `subtitleOf` builds "Quantity: 2 / Half" in English, then appends a newline, then the text of `lyFreeReward`. Afterwards it appends the newline and that text together, and the returned string has the same characters. The label `newOrderProductSubtitle` receives that string, stays plain text and keeps its two lines. For an item that is not a reward and has no quantity or variant, the result is "Quantity: 0" before and after, because neither condition holds.

The one risk I see in the new function is that the object name and the text are both `QString` parameters side by side, so swapping them would compile. Putting the name first, always as a literal, makes a swap easy to spot in the three calls. The comment at the top of the file should also say that the labels share their setup, since it is where a reader learns how the row is put together.

The existing tests already compare the three text functions for an unnamed item, expecting "Unknown", "Quantity: 0" and "₹0.00", and these results are untouched. They do not prove anything about the labels themselves, though. A useful test would construct a row, find the labels by `newOrderProductTitle`, `newOrderProductSubtitle` and `newOrderProductPrice`, and check the text, the `Qt::PlainText` format and the font of each. A reward item with a variant should be among the inputs, so that the newline before the note is pinned down too.

@@ -2,7 +2,8 @@
  * Lays out one ordered item as a row: title over subtitle in a column that takes the spare width,
  * price at the right. The constructor reads the item once through the three static text functions
  * and keeps no copy, so a row does not follow later changes. The loyalty-reward flag alters the
- * subtitle, the price text and the price's tone together.
+ * subtitle, the price text and the price's tone together. The three labels get their common set-up
+ * from productLabel; the constructor adds only the role or tone that sets one apart.
  */
 #include "features/admin/orders/widgets/new_order_product_row.h"
 
@@ -14,9 +15,27 @@
 #include "gui/theme/style_tone.h"
 #include "platform/translator.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A label of the row, owned by `parent`; `name` is its object name.
+QLabel *productLabel(const QString &name, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text shows names as typed and keeps the line break before the reward note, which rich
+    // text would fold into a space.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 NewOrderProductRow::NewOrderProductRow(const NewOrderItem &item, QWidget *parent) : QWidget(parent)
 {
@@ -25,25 +44,17 @@
     row->setContentsMargins(Spacing::s1, Spacing::s1, Spacing::s1, Spacing::s1);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::hair);
-    auto *title = new QLabel(titleOf(item), this);
-    title->setObjectName(QStringLiteral("newOrderProductTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-    auto *subtitle = new QLabel(subtitleOf(item), this);
-    subtitle->setObjectName(QStringLiteral("newOrderProductSubtitle"));
-    // Plain text shows names as typed and keeps the line break before the reward note, which rich
-    // text would fold into a space.
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setFont(AppTheme::font(AppTheme::textSmall));
+    auto *title = productLabel(QStringLiteral("newOrderProductTitle"), titleOf(item),
+                               AppTheme::font(AppTheme::textBody, QFont::DemiBold), this);
+    auto *subtitle = productLabel(QStringLiteral("newOrderProductSubtitle"), subtitleOf(item),
+                                  AppTheme::font(AppTheme::textSmall), this);
     StyleRole::set(subtitle, Style::Role::caption);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
-    auto *price = new QLabel(priceOf(item), this);
-    price->setObjectName(QStringLiteral("newOrderProductPrice"));
-    price->setTextFormat(Qt::PlainText);
-    price->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
+    auto *price = productLabel(QStringLiteral("newOrderProductPrice"), priceOf(item),
+                               AppTheme::font(AppTheme::textBody, QFont::Bold), this);
     if (item.isLoyaltyReward)
         StyleRole::setTone(price, Style::Tone::success);
     row->addWidget(price, 0, Qt::AlignVCenter);
@@ -63,10 +74,9 @@
                    QString::number(item.quantity.value_or(0));
     if (item.variantLabel)
         text += QStringLiteral(" / ") + CustomStringCase::capitalizeFirstLetter(*item.variantLabel);
-    if (item.isLoyaltyReward) {
-        text += QLatin1Char('\n');
-        text += trKey(QStringLiteral("lyFreeReward"));
-    }
+    // The reward note stands on a line of its own.
+    if (item.isLoyaltyReward)
+        text += QLatin1Char('\n') + trKey(QStringLiteral("lyFreeReward"));
     return text;
 }
 
